The start-up wiring test resizes the window to reach the wide or the compact layout, but it only waits for the root navigator's width. It does not confirm that the shell has taken up that layout, so a run labelled wide could pass in the compact one. It also has no case that keeps pages open while the window moves between the layouts, although the shell promises to keep them. Make the resizing slots confirm the layout. Cover open discover and settings pages, with vocabulary at its root, through a switch and back, starting from either layout.

The slots that work in both layouts get there by resizing the window and then polling until root()->width() equals the requested width. That proves the resize has reached the root navigator through the event loop. It says nothing about the shell inside that navigator, which decides for itself whether it shows its wide or its compact body. The name of the layout is therefore an assumption that these slots make and do not check.

The shell already exposes what is needed. MainShellPageState has isWide(), which gives the layout in use, and layoutSwitches(), which counts the switches so far. The test reaches that state through shell(), which is null unless "/home" is on top with a MainShellPage as its page. A check on isWide() therefore also establishes that the shell is the page in front, and the slots need that before they start opening tab routes.

Take the width 1280 as an example, and suppose a fault leaves the shell in its compact body. Under the present lines root()->width() becomes 1280, the wait succeeds, and the route loop runs over the compact layout in a row meant for the wide one. Under the new lines the width wait succeeds as before, but the second wait looks for isWide() to be true. It gives up after 5000 ms, and the QVERIFY around the call fails at the resize itself.

The width 800 works the other way round. The expected value is width >= 1024, so 800 asks for isWide() to be false, and so does the 420 used by the signed-in shots. I keep 1024 because the signed-in slot already compares its width with that number to choose the window height. The widths in use lie well away from it, so the test does not claim to pin down the exact limit.

I put the resize and both waits into enterLayout(), which returns a bool. A void helper with its own QVERIFY would return only from itself, and the caller would carry on in the wrong layout unless it asked QTest::currentTestFailed(). With a bool, each slot wraps the call in QVERIFY and stops there. The height is a parameter with 800 as its default, because the signed-in shots use 860 for their narrow window.

The second gap is the switch itself. In everyRouteOpensInBothLayouts() the width is set once, before the loop over the tab routes, so a row opens its routes in a layout that is already settled. The shell's header makes a stronger promise: layout switches move the same navigators and root pages between containers, and nothing is rebuilt. A shell that recreated a page on the way from 1280 to 800 would break that promise without any of these width waits noticing.

I considered crossing the layouts for every route inside the existing loop. That would add two resizes and their settling time per route, in each of the four rows, and a failure would be harder to tell apart from a route that does not open. A slot of its own is cheaper and closer to the promise, which is about whole tab stacks. It keeps several tabs in different states at once and then moves the window.

The states I choose are "/about" in the settings tab, "/show" in the discover tab, and the vocabulary tab at its root. The discover and settings routes are ones the test already pushes into those tabs, so no new assumption about the route tables is needed. Discover is opened last and stays in front, which leaves settings as a hidden tab with a page on its stack. Vocabulary is brought to the front once beforehand, so that its root page is probably built by the time I record it.

For each tab I record the navigator, its route names, the page on top and the tab's root page. Names alone would not be enough: a page that is destroyed and built again under "/show" has the same name. The widgets and the navigator are held in QPointer. If one of them is destroyed, the recorded pointer becomes null, and a new widget that happens to reuse the same address cannot pass for the old one.

Null values need some care here. The recording gives empty values when there is no navigator, no top route or no shell, and two empty recordings would compare equal. The slot therefore requires a page and a root page in every recording before the first switch. After each switch it requires them again together with the equality, so a page that is gone both from the record and from the tab still fails.

The slot has two rows, one opening the pages at 1280 and one opening them at 800, because a page built in one container and moved to the other is a different case from the reverse. Each row crosses to the other width and then back. For the wide row, isWide() has to become false at 800 and true again at 1280, and layoutSwitches() has to be higher after each resize than before it. I ask only for a rise and not for exactly one switch, since a window resize could arrive in steps.

The selected tab should survive as well, so the active nav id is compared with the one noted before the first switch. The shell page itself is held in a QPointer and has to be the one shell() still returns. Otherwise a redirect that builds a fresh shell could satisfy the layout check while everything the user had open is lost. That comparison comes before the state is read, so the test does not touch the state of a destroyed page.

The slot also serves the main subject of this test. A switch gives the pages and the bars a new arrangement, which is a plausible moment for a lookup that does not happen on opening. After each switch the slot waits 200 ms and then calls verifyNoneMissing(). The show page gets 1500 ms before the recording, so that it has probably loaded its content and the switch moves a filled page.

At the end both tabs go back to their roots, and the window returns to 1280 by 800, because the compact row finishes at 800. The slot stands before the row list that begins with the guest rows, and it does not sign in, so it leaves their account state alone. The screenshot slots are skipped unless their output folder is set, but they gain the same layout check when they do run. The description at the head of the test should mention the switching case too.

@@ -1,7 +1,8 @@
 // The program as it starts, in-process in the host window against the stand-in: every row of the
 // start-up registration is registered, in its order, with the interfaces the pages look up; then
 // every route of the top-level table and of the tabs opens once in the wide and the compact layout,
-// as a guest and signed in, and no page looks up an interface that nobody registered.
+// as a guest and signed in, and no page looks up an interface that nobody registered. Pages left
+// open in the tabs stay the same widgets while the window crosses between the two layouts.
 // quokka-test-timeout: 600
 #include "app/config/app_config.h"
 #include "app/localization/localization_service.h"
@@ -102,6 +103,7 @@
 #include "support/standin_sign_in.h"
 #include "support/view_shots.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -288,6 +290,43 @@
         return topName(root()) == u"/home" ? qobject_cast<MainShellPage *>(root()->top()->page()) : nullptr;
     }
 
+    // Resizes the window and waits until the shell shows the layout that belongs to the width. The
+    // root navigator's width alone does not tell which body the shell is using. The shell must be
+    // on top. False when the size or the layout did not come.
+    bool enterLayout(int width, int height = 800)
+    {
+        m_window->resize(width, height);
+        if (!QTest::qWaitFor([&] { return root()->width() == width; }, 5000))
+            return false;
+        const bool wide = width >= 1024;
+        return QTest::qWaitFor(
+            [&] {
+                const MainShellPage *page = shell();
+                return page && page->state()->isWide() == wide;
+            },
+            5000);
+    }
+
+    // What a tab holds at one moment. The guarded pointers turn null with their widgets, so a page
+    // built again at the same address is not taken for the old one.
+    struct TabStack
+    {
+        QPointer<qk::Navigator> navigator;
+        QStringList routes;
+        QPointer<QWidget> page;
+        QPointer<QWidget> rootPage;
+    };
+
+    // Empty while the tab has no navigator or route, or the shell is not on top.
+    TabStack tabStack(int navId) const
+    {
+        qk::Navigator *nav = qk::Navigator::byId(navId);
+        const MainShellPage *page = shell();
+        if (!nav || !nav->top() || !page)
+            return {};
+        return {nav, nav->routeNames(), nav->top()->page(), page->state()->rootPage(navId)};
+    }
+
     void verifyNoneMissing(const QString &after)
     {
         // A failed QVERIFY2 returns from this helper only and marks the test as failed; the caller
@@ -503,10 +542,9 @@
         for (const bool dark : {false, true}) {
             theme->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
             for (const int width : {1280, 800}) {
-                m_window->resize(width, 800);
-                // A resize reaches the root navigator through the event loop. Without this wait
-                // the shot could still show the previous layout.
-                QVERIFY(QTest::qWaitFor([&] { return root()->width() == width; }, 5000));
+                // Returns once the shell has switched; a shot taken earlier could still show the
+                // previous layout.
+                QVERIFY(enterLayout(width));
                 qk::Registry::instance().require<ShellNavigation>()->switchTab(AppNav::kSettingsNav);
                 // Gives names such as dark-compact: 1280 lies above the 1024 limit and is called
                 // wide, 800 lies below it and is called compact.
@@ -531,6 +569,73 @@
         verifyNoneMissing(QStringLiteral("shots"));
     }
 
+    // The pages are opened at the first width. They must still be there, as the same widgets, at
+    // the second width and back at the first.
+    void openPagesStayWhenTheLayoutSwitches_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("opened wide") << 1280 << 800;
+        QTest::newRow("opened compact") << 800 << 1280;
+    }
+    void openPagesStayWhenTheLayoutSwitches()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(enterLayout(from));
+        auto *navigation = qk::Registry::instance().require<ShellNavigation>();
+        QVERIFY(navigation);
+        // The vocabulary tab is shown once and stays at its root. Discover is opened last and
+        // stays in front, so the settings tab holds its page while hidden.
+        navigation->switchTab(2);
+        const QList<QPair<QString, int>> opened = {{QStringLiteral("/about"), AppNav::kSettingsNav},
+                                                   {QStringLiteral("/show"), AppNav::kDiscoverNav}};
+        for (const auto &route : opened) {
+            navigation->switchTab(route.second);
+            (void)AppNav::pushInTab(route.first, route.second, argumentsFor(route.first));
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return topName(qk::Navigator::byId(route.second)) == route.first; }, 10000),
+                     qPrintable(route.first));
+        }
+        // Time for the show page to load, so that a filled page is moved.
+        QTest::qWait(1500);
+
+        QList<TabStack> before;
+        for (int navId = 1; navId <= MainShellPageState::kTabCount; ++navId) {
+            before.append(tabStack(navId));
+            QVERIFY2(before.last().page && before.last().rootPage,
+                     qPrintable(QStringLiteral("tab %1").arg(navId)));
+        }
+        const QPointer<MainShellPage> page = shell();
+        const int front = page->state()->activeNavId();
+        for (const int width : {to, from}) {
+            const int switches = page->state()->layoutSwitches();
+            QVERIFY(enterLayout(width));
+            QVERIFY(page && shell() == page);
+            QVERIFY(page->state()->layoutSwitches() > switches);
+            QCOMPARE(page->state()->activeNavId(), front);
+            QTest::qWait(200);
+            for (int navId = 1; navId <= MainShellPageState::kTabCount; ++navId) {
+                const TabStack &kept = before.at(navId - 1);
+                const TabStack now = tabStack(navId);
+                const QString where = QStringLiteral("tab %1 at width %2").arg(navId).arg(width);
+                QVERIFY2(now.navigator && now.navigator == kept.navigator, qPrintable(where));
+                QVERIFY2(now.routes == kept.routes, qPrintable(where));
+                QVERIFY2(now.page && now.page == kept.page, qPrintable(where));
+                QVERIFY2(now.rootPage && now.rootPage == kept.rootPage, qPrintable(where));
+            }
+            verifyNoneMissing(QStringLiteral("layout switch"));
+        }
+
+        for (const auto &route : opened) {
+            qk::Navigator *nav = qk::Navigator::byId(route.second);
+            nav->popUntilRoot();
+            QVERIFY2(QTest::qWaitFor([&] { return nav->depth() == 1; }, 5000), qPrintable(route.first));
+        }
+        // Back to the starting size, since the second row ends in the compact layout.
+        QVERIFY(enterLayout(1280));
+    }
+
     // The guest rows must stay first: the test signs in when a row asks for it but never signs
     // out, so a guest row placed after a signed-in one would run with an account.
     void everyRouteOpensInBothLayouts_data()
@@ -550,8 +655,7 @@
         // requested once.
         if (signedIn && !AuthController::to()->isLoggedIn())
             QVERIFY(signInWithStandinCode(*m_api, QStringLiteral("+8613912345678")));
-        m_window->resize(width, 800);
-        QVERIFY(QTest::qWaitFor([&] { return root()->width() == width; }, 5000));
+        QVERIFY(enterLayout(width));
         QTest::qWait(200);
 
         for (const auto &[name, navId] : MainShellPageState::tabRoutes()) {
@@ -638,8 +742,7 @@
         // other slots; the wide one stays at 1280 by 800.
         for (const int width : {1280, 420}) {
             const QString layout = width >= 1024 ? QStringLiteral("wide") : QStringLiteral("compact");
-            m_window->resize(width, width >= 1024 ? 800 : 860);
-            QVERIFY(QTest::qWaitFor([&] { return root()->width() == width; }, 5000));
+            QVERIFY(enterLayout(width, width >= 1024 ? 800 : 860));
 
             // The show page opens in one theme and is shot after each switch.
             theme->setThemeMode(ThemeMode::light);
